The Quick Pick tests never check which library a match comes from. They compare entry names only, so a search that paired an entry with the wrong library, or ignored a library order the caller rearranged, would still pass. The dialog needs the right library, because two libraries can hold an entry of the same name.

Please cover the library each match names, a name held by both test libraries, and a reversed library order. Include its effect on the first selection and on which matches survive the cap of kept records. The existing expectations must stay as they are.

The result of `quickpick` is a list of records, and each record has three parts: the entry's name, the part of it that was compared, and a `library` pointer borrowed from the set. The test helper `found` turns that list into text, but it writes only `record.entry` and, where it differs, `record.compared`. The pointer is dropped, so an expectation written through `found` cannot notice a wrong one.

The weakness shows with the query for 7400 with digits only. The present helper gives "74HC00=7400 74LS00=7400 7400 74F00X=7400 ". If every record pointed at A.LIB, including the one for 74F00X, the text would be exactly the same. Yet 74F00X stands only in B.LIB, and a dialog that loaded it from the other library would fail or load the wrong thing.

The second gap lies in the test data. A.LIB and B.LIB have no entry name in common, so the case where the library really matters does not arise. I want one name in both, and BC547 suits that. Apart from the lone 7, which is too short to search for anything, it contains none of the texts that the existing cases search for, its digits are 547 rather than 7400, and it does not begin with PART, so the count of 150 stays true.

For the reporting, I prefer an optional argument on `found` to a second helper. A second helper would repeat the query and the loop only to build a slightly different text. With a default of false, the calls that pass just a query get the same text as today, and a call that passes true gets the library's name and a slash before each entry. The 7400 query then gives "A/74HC00=7400 A/74LS00=7400 A/7400 B/74F00X=7400 ", and a wrong pointer changes that text.

The name itself comes from `DLIB::name`, which is documented as the file name without its extension, so A.LIB appears as A and B.LIB as B. That keeps the expected texts short and makes a failure readable at once. Where a check is about a place in the set rather than a name, comparing `record.library` with `set.rdlib(i)` is more direct. I use that for the PART matches, which must all point at the second library.

The order is the other half of the contract. `MLIB` allows a caller to rearrange the array from `rdlibnames()`, and `rdlib(i)` follows it; the header mentions the symbol pick dialog as a place where users set that order. `quickpick` promises to go through the libraries in the set's order. Reversing the array in place is therefore a supported way to put B.LIB first, and it needs no second folder or second set. `std::reverse` comes from the algorithm header, which the fixture's sort already relies on.

After the reversal, the digits-only query for 7400 must give "B/74F00X=7400 A/74HC00=7400 A/74LS00=7400 A/7400 ". The entries within A.LIB keep their index order, and only the two groups change places. For BC547 the text goes from "A/BC547 B/BC547 " to "B/BC547 A/BC547 ". Under the present data the same search gives an empty text, because neither library holds the name.

Some rows in the existing table are worth having for the shared name as well. They check that it appears once per library when it is found by its full name in lower case, by its digits alone, and by its ending behind the prefix BC. The last two expect "BC547=547 BC547=547 ", since the compared part is 547 in both cases. These rows go through the plain form of `found`, so they also show that the default output is still names only.

The first selection deserves its own check. `quickpickselection` returns the only record, or else the first one whose entry is the text, so with two BC547 records it must return 0 in either order. The index alone says little, because 0 is right both times. What has to change is the library behind it: A before the reversal and B after it. I also check the caption, "&Matches (2):", because it confirms that the two equal names count as two matches rather than being merged.

The cap is where the order has its most visible consequence. The text "P*" matches whole names, so it finds POWERAMP in A.LIB and the 150 PART names in B.LIB, 151 in total. In the original order POWERAMP takes the first of the 100 kept places and the last is PART1098. With B.LIB first, PART1000 to PART1099 fill the list, while POWERAMP is counted but not kept. The selection for POWERAMP then moves from 0 to -1, although the total stays 151. $TERPOWER plays no part, since it does not begin with P.

Two details keep these checks safe to run. The size of the kept list is asserted before `front()` and `back()` are used, and the chosen index is asserted to be 0 before it indexes the records, so a broken search ends in a clear failure instead of a crash. The reversal cannot leak between cases either, because gtest builds a new fixture, and with it a new `set`, for each test.

I leave the existing expectations untouched and add nothing that depends on undocumented behaviour. Each new value follows from the fixture's names, the documented order of libraries and entries, and the limit of 100 records. The comments on the two libraries should mention the shared name, because someone who later removes one of the BC547 entries as a duplicate would otherwise not know why both are there.

@@ -1,6 +1,6 @@
 // The Quick Pick search as a table over two libraries: the match modes, digits only, wild cards
 // in any mode, prefixes, pinout scripts skipped, the cap of kept records with the running count,
-// the caption and the first selection.
+// the caption, the first selection, and the library of each match as the set's order changes.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
     void SetUp() override
     {
         const std::filesystem::path folder = vkt::test::makeTempSubfolder("quickpick");
-        // A.LIB holds the near misses of 7400, a bracketed entry and the power names, both with
-        // and without the $TER prefix.
-        library(
-            folder / "A.LIB", { "74HC00", "74LS00", "74LS04", "7400", "[DIL14]", "$TERPOWER", "POWERAMP" });
+        // A.LIB holds the near misses of 7400, a bracketed entry, the power names, both with and
+        // without the $TER prefix, and BC547, which B.LIB holds too.
+        library(folder / "A.LIB",
+            { "74HC00", "74LS00", "74LS04", "7400", "[DIL14]", "$TERPOWER", "POWERAMP", "BC547" });
         std::vector<std::string> many;
         // PART1000 to PART1149 give 150 matches for a PART prefix, more than the 100 records that
         // are kept.
@@ -37,6 +37,8 @@
         // With digits only it is compared as 7400, as the first case expects, and it sorts after
         // all of A.LIB's results.
         many.push_back("74F00X");
+        // The same name as in A.LIB: only the library tells the two entries apart.
+        many.push_back("BC547");
         library(folder / "B.LIB", many);
         // Both libraries have to open before any case runs, or every expectation would be empty.
         ASSERT_EQ(set.openidx(towindowspath(folder.string()).c_str(), nullptr, "*.LIB", KIND), 2);
@@ -51,12 +53,18 @@
         });
         writelibrary(path, KIND, records);
     }
-    std::string found(const QUICKPICKQUERY& query)
+    // Reverses the set's order of libraries, as a caller of the set may.
+    void reverselibraries() { std::reverse(set.rdlibnames(), set.rdlibnames() + set.count()); }
+    // The matches as text; withlibrary puts the library's name before each one: "A/BC547 ".
+    std::string found(const QUICKPICKQUERY& query, bool withlibrary = false)
     {
         const QUICKPICKRESULT result = quickpick(set, query);
         std::string text;
-        for (const QUICKPICKRECORD& record : result.records)
+        for (const QUICKPICKRECORD& record : result.records) {
+            if (withlibrary)
+                text += std::string(record.library->name) + "/";
             text += record.entry + (record.compared == record.entry ? "" : "=" + record.compared) + " ";
+        }
         return text;
     }
 
@@ -82,6 +90,10 @@
         { { "POWER", PICK_EXACTLY, false, "" }, "" },
         { { "DIL14", PICK_CONTAINING, false, "" }, "" },
         { { "7", PICK_CONTAINING, false, "" }, "" },
+        // A name that both libraries hold is found once in each.
+        { { "bc547", PICK_EXACTLY, false, "" }, "BC547 BC547 " },
+        { { "547", PICK_EXACTLY, true, "" }, "BC547=547 BC547=547 " },
+        { { "47", PICK_ENDING, false, "BC" }, "BC547=547 BC547=547 " },
     };
     for (const CASE& c : cases)
         EXPECT_EQ(found(c.query), c.found) << c.query.text << " mode " << c.query.mode;
@@ -100,6 +112,9 @@
     // total counts every match, while records stops at 100.
     EXPECT_EQ(many.total, 150);
     EXPECT_EQ(many.records.size(), 100u);
+    // Only B.LIB, the second library of the set, holds PART names.
+    for (const QUICKPICKRECORD& record : many.records)
+        EXPECT_EQ(record.library, set.rdlib(1)) << record.entry;
     EXPECT_EQ(quickpickcaption(many), "&Matches (First 100 of 150):");
     // Letter case is ignored, and the index counts into the kept records, where PART1000 is at 0.
     EXPECT_EQ(quickpickselection(many, "part1001"), 1);
@@ -116,6 +131,53 @@
     EXPECT_EQ(quickpickselection(none, "7"), -1);
 }
 
+TEST_F(QuickPick, NamesTheLibraryOfEachMatchInTheOrderOfTheSet)
+{
+    const QUICKPICKQUERY shared { "BC547", PICK_EXACTLY, false, "" };
+    const QUICKPICKQUERY digits { "7400", PICK_EXACTLY, true, "" };
+    EXPECT_EQ(found(shared, true), "A/BC547 B/BC547 ");
+    EXPECT_EQ(found(digits, true), "A/74HC00=7400 A/74LS00=7400 A/7400 B/74F00X=7400 ");
+
+    // The libraries change places; the entries within each keep their index order.
+    reverselibraries();
+    EXPECT_EQ(found(shared, true), "B/BC547 A/BC547 ");
+    EXPECT_EQ(found(digits, true), "B/74F00X=7400 A/74HC00=7400 A/74LS00=7400 A/7400 ");
+}
+
+TEST_F(QuickPick, SelectsTheEntryOfTheFirstLibraryAmongEqualNames)
+{
+    // The set starts in the order A, B; the second round has the order B, A.
+    for (const char* first : { "A", "B" }) {
+        const QUICKPICKRESULT result = quickpick(set, { "BC547", PICK_EXACTLY, false, "" });
+        EXPECT_EQ(quickpickcaption(result), "&Matches (2):");
+        const int chosen = quickpickselection(result, "BC547");
+        ASSERT_EQ(chosen, 0);
+        EXPECT_STREQ(result.records[chosen].library->name, first);
+        reverselibraries();
+    }
+}
+
+TEST_F(QuickPick, KeepsTheMatchesOfTheFirstLibraryWhenTheCapCuts)
+{
+    // POWERAMP in A.LIB and the 150 PART names in B.LIB.
+    const QUICKPICKQUERY query { "P*", PICK_EXACTLY, false, "" };
+    const QUICKPICKRESULT before = quickpick(set, query);
+    EXPECT_EQ(before.total, 151);
+    ASSERT_EQ(before.records.size(), 100u);
+    EXPECT_EQ(before.records.front().entry, "POWERAMP");
+    EXPECT_EQ(before.records.back().entry, "PART1098");
+    EXPECT_EQ(quickpickselection(before, "POWERAMP"), 0);
+
+    // With B.LIB first its names fill the list: POWERAMP is counted but no longer kept.
+    reverselibraries();
+    const QUICKPICKRESULT after = quickpick(set, query);
+    EXPECT_EQ(after.total, 151);
+    ASSERT_EQ(after.records.size(), 100u);
+    EXPECT_EQ(after.records.front().entry, "PART1000");
+    EXPECT_EQ(after.records.back().entry, "PART1099");
+    EXPECT_EQ(quickpickselection(after, "POWERAMP"), -1);
+}
+
 TEST(QuickPickText, DigitsOnlyAppliesToDigitsAndWildCardsAlone)
 {
     // Only digits and wild cards qualify, so any letter turns digits only off.
